The deleteSpelling test spells out the starting words cat, dog and cow twice in its body and again in a local in its data function that nothing reads. State those words, and the list under test, once each, with the expected sound count following from the words, so the fixture can be changed safely. Every present check stays.

The deleteSpelling test starts from cat, dog and cow, but that fact is scattered. The body writes the three words into the list file and then repeats them for env.sounds. The data function also declares a words local with the same contents, and none of the rows uses it. The final size check holds the same fact once more as the bare numbers 3 and 2. The conversion from usePrevious to a WhichList also appears twice, once to set the state and once to check it afterwards. Someone who adds a fourth word has to find all of these, and would naturally start with the unused local, where a change has no effect.

I want words to live in the body, because that is where the files are created and where the index is applied. Making it a data column would be the other way to use the existing local, but the starting list is the same for every row, so a column would only repeat it. A local called which can serve both the setup and the last comparison. With words at hand, the deleted word is words.at(index), which deleteSpelling cannot alter. The copy taken from env.state.spellings before the delete, and the comment explaining its timing, are then unnecessary.

For the row with index 1 and "DOG " in the other list, the present code copies dog from the state, expects Ann/dog.wav to exist and expects 3 sounds. With the new code, words.at(1) is dog and words.size() is 3, so both expectations are the same. If soundKept is false for index 1, both forms expect Ann/dog.wav to be gone and 2 sounds to be left.

The one difference is that the word now comes from the fixture rather than from what loadList put in memory. That loses no coverage, because the comparison of env.spellings() with remaining still fails if the load produces other words. The existence check and the count check should both stay: together they pin down that only the chosen word's sound can disappear. No new case is needed.

@@ -622,7 +622,6 @@
         QTest::addColumn<QStringList>("otherList");
         QTest::addColumn<QStringList>("remaining");
         QTest::addColumn<bool>("soundKept");
-        const QStringList words{"cat", "dog", "cow"};
         // The trailing space and the capitals test the comparison with the other list: "DOG "
         // still counts as dog, so the sound both lists share is kept.
         QTest::newRow("current, other list holds it")
@@ -644,24 +643,25 @@
         ListEnv env;
         const QString own = usePrevious ? "Ann.old" : "Ann.spl";
         const QString other = usePrevious ? "Ann.spl" : "Ann.old";
-        env.write(own, listBytes({"cat", "dog", "cow"}));
+        const WhichList which = usePrevious ? WhichList::Previous : WhichList::Current;
+        // The list before the delete, the same for every row; each word has a sound.
+        const QStringList words{"cat", "dog", "cow"};
+        env.write(own, listBytes(words));
         env.write(other, listBytes(otherList));
-        env.sounds({"cat", "dog", "cow"});
-        env.state.usePrevious = usePrevious ? WhichList::Previous : WhichList::Current;
+        env.sounds(words);
+        env.state.usePrevious = which;
         // The load fills the words in memory that the index refers to, counted from 0, so it has
         // to come before the delete.
         QCOMPARE(env.list.loadList().problem, ListProblem::None);
-        // Copied before the delete, because afterwards the same index means the next word or none.
-        const QString word = env.state.spellings.at(index);
         env.list.deleteSpelling(index);
         QCOMPARE(env.spellings(), remaining);
         QCOMPARE(env.read(own), listBytes(remaining));
         // The other list is consulted about the sound but must not be changed.
         QCOMPARE(env.read(other), listBytes(otherList));
-        QCOMPARE(QFileInfo::exists(env.path("Ann/" + word + ".wav")), soundKept);
-        QCOMPARE(env.soundsLeft().size(), soundKept ? 3 : 2);
+        QCOMPARE(QFileInfo::exists(env.path("Ann/" + words.at(index) + ".wav")), soundKept);
+        QCOMPARE(env.soundsLeft().size(), soundKept ? words.size() : words.size() - 1);
         // The list shown stays the one chosen.
-        QCOMPARE(env.state.usePrevious, usePrevious ? WhichList::Previous : WhichList::Current);
+        QCOMPARE(env.state.usePrevious, which);
     }
 
     void deleteSpellingFailedSaveKeepsSound() {
